The people who burst out of a door in the monster and gentsRush scenes are already visible before their entrance, slowly growing in the doorway from the first frame. They should stay out of sight until the frame they come out, so that the entrance reads as sudden.

In `monster`, each runner gets scale 0 at frame 0 and scale 1 at `start`, and only the `start` key carries `step()`. A hold applies from its own key to the next one, so it freezes just the single frame between `start` and `start + 1`. The long wait from frame 0 to `start` is an ordinary tween, and the scale climbs through it. `gentsRush` has the same pattern: `head` is keyed with scale 0 at frame 0 and 0.9 at `f`, again with the hold only on the second key.

Take the runner with `start` 46. Timelines ease with `sineInOut` by default, so at frame 23 the scale is 0.5 and a half-size person stands in the doorway. For the third head, `f` is 38 and the scale at frame 19 is 0.45. With the frame 0 key held, both values are 0 until the entrance, then 1 at frame 46 and 0.9 at frame 38.

Adding `step()` to the two frame 0 keys would be enough, but both scenes spell out the same three keys and both have the same mistake. I prefer to write the entrance once, in `comeOut`, with the place, frame, size and easing as arguments. Hiding the bone by its display is not a good substitute, because a person's pictures probably hang on child bones, while scaling the parent takes the whole person away. I keep the hold at the entrance frame and the separate key after it, so the way out still starts one frame later, linear for the runners and `quadOut` for the heads. The head's position at `f` need not be keyed again, since values that are not given carry over from the previous key.

The entrance frame must be above 0, or its key would overwrite the hidden one; 46, 62, 10, 24 and 38 all satisfy that. A test should build both events and check that each of these bones has scale 0 with tweening off at frame 0, and its full scale at the entrance frame. The keys for where the people end up stay as they are.

@@ -225,6 +225,17 @@
     popIn(run, "caption", 110);
 }
 
+// Someone coming out of a door at frame f, which must be above 0: out of sight in the doorway
+// until then, at the given size from f on, and moving off with the given easing from f + 1. The
+// caller keys the place they go to.
+void comeOut(Timeline& run, const std::string& person, double x, int f, double size, int easing) {
+    // Held, because a tween from here would show the person growing in the doorway during the
+    // whole wait.
+    run.key(person, 0).pos(x, Stage::kFloor).scale(0).step();
+    run.key(person, f).scale(size).step();
+    run.key(person, f + 1).easing(easing);
+}
+
 void monster(Stage& s, const Wrong& w) {
     // A creature goes in and the people inside run for their lives.
     addDoor(s, w);
@@ -247,10 +258,8 @@
     // crosses in 44 frames, ending at 90 and 106, so the stage is clear when the creature looks
     // out at 110. The stride changes every 6 frames.
     for (const auto& [person, name, start] : {std::tuple{&b, "b", 46}, {&c, "c", 62}}) {
-        run.key(name, 0).pos(w.doorX(), Stage::kFloor).scale(0);
-        run.key(name, start).scale(1).step();
-        // A key of its own right after the step puts the run on linear easing, for a steady pace.
-        run.key(name, start + 1).easing(ease::linear);
+        // Linear easing, for a steady pace.
+        comeOut(run, name, w.doorX(), start, 1, ease::linear);
         run.key(name, start + 44).pos(-w.doorX() * 1.4, Stage::kFront - 4);
         // Running with the arms up in panic.
         for (int f = start; f <= start + 44; f += 6)
@@ -358,9 +367,7 @@
         // shout at 46 is up before the caption at 60. Each stops 6 further out and 2 higher than
         // the one before, which keeps all three visible.
         int f = 10 + i * 14;
-        run.key(head, 0).pos(doorX, Stage::kFloor).scale(0);
-        run.key(head, f).pos(doorX, Stage::kFloor).scale(0.9).step();
-        run.key(head, f + 1).easing(ease::quadOut);
+        comeOut(run, head, doorX, f, 0.9, ease::quadOut);
         run.key(head, f + 10).pos(doorX - toward * (4 + i * 6), Stage::kFloor + 2 * i);
         popIn(run, "shout" + std::to_string(i), f + 8);
     }
